The settings file tests check the keys whose reading depends on the document's version only with versions 1.10 to 1.12. These keys are the hot keys, the controller's `rereadParams` and the event log's `keyFormat`. No case reads them from a 1.13 document, which is what the program writes now, so a reader that mishandled current files would pass. Please cover these keys at the current version, and cover hot keys and the key format at 1.10 too. The tests should also stop building when the format version is raised, so that the current version they use is revisited.

`ReadDoc` builds a small document, puts a version into its "info" object and reads it into fresh settings. Its `AVersion` parameter defaults to "1.13", so any test that passes no version already runs at the current format. The tests for version-dependent keys have to pass a version, and the ones they pass sit right beside the version where the reading changes. The key format rows use "1.11" and "1.12", and the `rereadParams` check that expects 3 uses "1.11".

That choice pins the place of each change but says nothing about what happens further away. Suppose the reader tested for version 1.12 exactly where it should test for 1.12 or newer. The rows for "1.12" would still pass, yet a 1.13 file would have its `keyFormat` treated as an old number. The same slip in the hot key code would skip the shortcuts of a current file. Those are the files users have, so this is the more important side to cover.

For the key format I want one value that reads differently on each side, so I take the number 6. The header says that old format numbers run from 1 to 7 and that 6 has no name, so in an old file it should leave the format empty. The 1.12 row with the value 2 expects the text "2", so from 1.12 on the number 6 should become the text "6". With the present rows, 6 is not tried in this table at all. With the new rows it gives an empty string at 1.10 and 1.11, and "6" at 1.12 and at the current version. I also repeat the "Custom" name at the current version, since a name is the normal content of a new file.

For the hot keys I read one document in four versions. Its entry with id 5 has no "hotkey", so reading it clears the shortcut of `maFileClose`. Its entry with id 1 carries code 65 and should give `TMyShortcut{65, false}` for `maOpenItems`. At 1.10 and 1.11 the whole shortcut table has to equal a copy taken beforehand, which is the comparison the 1.11 check already makes with `SameMyShortcuts`. At 1.12 and the current version both entries have to take effect. The present 1.11 check says nothing about a 1.13 document. In the new case, the same document leaves the table alone at 1.11 and changes both actions at 1.13.

The `rereadParams` number needs a little more care. The existing check expects 3 at 1.11, and 3 alone could by chance be the default, in which case a key that was not read would look correct. I therefore read 3 and then 6 into the same settings, for 1.12 and for the current version. The bits have to be 3 after the first reading and 6 after the second. A skipped key cannot satisfy both, and neither can a reader that still moved the bits up by one place as for older files: it would give 6 for the first value.

I considered a single new test that runs one large document through all versions. It would be compact, but each key's rule is explained where that key is tested today, and a failure in a combined test would be harder to place. Extending the three existing tests keeps each expectation beside its explanation. Each new check that runs inside a loop also prints the version, so a failure tells which one broke.

The current version needs a name, because a literal "1.13" in these cases would quietly become an old version once the format moves on. I introduce `CurrentVersion`, use it as the default of `ReadDoc` and use it in the new cases. The default keeps its value, so existing calls behave as before.

The name alone could still fall behind the program. `AppSettingsFileVersion` holds the format version packed as major | minor << 8, which is 0x0D01 for 1.13. A `static_assert` that compares it with `1u | (13u << 8)` stops the build of this test file when the format is raised. Deriving the text from the constant would avoid that stop, but then a new format would slip through without anyone looking at the version rules. I prefer the stop, and its message says what to update.

There are limits I keep on purpose. I add no check of `rereadParams` before 1.10, because I would have to assume how still older files store it. I also leave out a version newer than the current one: the header says such a document is not read at all, and `ReadDoc` is meant for documents that are accepted.

The program itself stays as it is, and the new expectations follow from the header comments and from the results the present tests already fix. The loop over two versions uses a braced list, so the file should include `<initializer_list>` itself and not rely on another header for it. The shortcut copy stays non-const, like the existing `defaults` copy, because I would still have to check whether `SameMyShortcuts` accepts a const argument.

@@ -5,11 +5,18 @@
 #include "foundation/uAppSettingsFile.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
+// The format version the program writes now. Keys whose reading depends on the version are read in
+// a document of this version too, not only in the versions next to the one that changed them.
+constexpr const char* CurrentVersion = "1.13";
+static_assert(AppSettingsFileVersion == (1u | (13u << 8)),
+              "The format version was raised: update CurrentVersion and look at the version cases");
+
 // Reads a document made of an "info" of that version and the given members into fresh settings.
-void ReadDoc(TAppSettings& s, const char* AMembers, const char* AVersion = "1.13")
+void ReadDoc(TAppSettings& s, const char* AMembers, const char* AVersion = CurrentVersion)
 {
     // With empty AMembers the comma is left out as well, so the text stays valid JSON: just the
     // "info" object between the outer braces.
@@ -324,6 +331,26 @@
     EXPECT_TRUE(old.m_aExtTools.empty());
     EXPECT_TRUE(old.m_rShortcuts.SameMyShortcuts(defaults));
     EXPECT_TRUE(old.m_chCsvSep.isNull());
+
+    // One document in versions on both sides of the change: before 1.12 the entries are passed
+    // over, from 1.12 on they are read. Id 5 clears its shortcut and id 1 sets one.
+    struct TCase
+    {
+        const char* m_pVersion;
+        bool m_fRead;
+    };
+    const TCase cases[] = {{"1.10", false}, {"1.11", false}, {"1.12", true}, {CurrentVersion, true}};
+    for (const TCase& c : cases) {
+        TAppSettings t(false);
+        TMyShortcuts before = t.m_rShortcuts;
+        ReadDoc(t, R"("hotkeys":{"hotkeys":[{"id":5},{"id":1,"hotkey":65,"global":false}]})", c.m_pVersion);
+        if (!c.m_fRead) {
+            EXPECT_TRUE(t.m_rShortcuts.SameMyShortcuts(before)) << c.m_pVersion;
+            continue;
+        }
+        EXPECT_EQ(t.m_rShortcuts[TMyActionKind::maFileClose], TMyShortcut{}) << c.m_pVersion;
+        EXPECT_EQ(t.m_rShortcuts[TMyActionKind::maOpenItems], (TMyShortcut{65, false})) << c.m_pVersion;
+    }
 }
 
 TEST(AppSettingsFileAreas, PhotoVerificationTableAndPanel)
@@ -400,6 +427,16 @@
     ASSERT_EQ(t.m_aListenItems.size(), 1u);
     EXPECT_TRUE(t.m_aListenItems[0].m_fActive);
     EXPECT_EQ(t.m_nCtrRACParams.ToBits(), 3u);
+
+    // After 1.11 the bits keep their places. Two values are read one after the other, because a
+    // single one could be the default and would then not show that the key was read.
+    for (const char* pVersion : {"1.12", CurrentVersion}) {
+        TAppSettings u(false);
+        ReadDoc(u, R"("controller":{"connect":{"rereadParams":3}})", pVersion);
+        EXPECT_EQ(u.m_nCtrRACParams.ToBits(), 3u) << pVersion;
+        ReadDoc(u, R"("controller":{"connect":{"rereadParams":6}})", pVersion);
+        EXPECT_EQ(u.m_nCtrRACParams.ToBits(), 6u) << pVersion;
+    }
 }
 
 TEST(AppSettingsFileAreas, EventFilterAndEventLog)
@@ -443,6 +480,13 @@
         {"1.11", "\"Custom\"", QStringLiteral("Dallas")}, // a name needs a newer file
         {"1.12", "\"Custom\"", QStringLiteral("Custom")},
         {"1.12", "2", QStringLiteral("2")},
+        // The same value in each version: as an old number 6 has no name and empties the format,
+        // in the newer files it is text like any other.
+        {"1.10", "6", QString()},
+        {"1.11", "6", QString()},
+        {"1.12", "6", QStringLiteral("6")},
+        {CurrentVersion, "6", QStringLiteral("6")},
+        {CurrentVersion, "\"Custom\"", QStringLiteral("Custom")},
     };
     for (const TCase& c : cases) {
         TAppSettings t(false);
